The write-behind preferences tests stop at the failure. They show that a blocked folder or an oversized document raises an issue, but not that a later save still gets the user's changes onto the disk. A document holding a number that JSON cannot represent is not tried at all, and neither is closing a store in a usable folder without flushing first. Please cover recovery after a failed write and after a refused document, the unencodable document, and the newest document being on disk once the store is gone. These are the moments when settings could be lost unnoticed.

The tests with an unwritable folder put a regular file at the path where the preferences folder belongs. Every write then fails, and the failure comes back as an issue. That is a good way to provoke the error, but the file stays in the way until the test ends. A writer that gave up for good after its first failure and answered every later save with the same report would behave exactly the same in those tests, so they cannot tell a store that recovers from one that is stuck.

The oversized document has the same gap. Its case ends by comparing the file with the text in `kept`, which shows that the refused document did not reach the disk. It says nothing about the next save. The header of `DirectPreferences` states that a failed save leaves the change in memory, so the user's next click should store everything, including what the failure held back. I want that promise checked for both kinds of failure.

For the blocked folder I start from a store that works. It writes into a good folder, I flush, and only then do I put the regular file in the way. Constructing the store on an already blocked folder would be shorter, but it would mix in how restoring treats a path that is not a folder. Flushing first also means the writer should be idle when the test removes the folder, so the two do not race over the same path.

With the folder blocked, the test sets `oscPort` to 9001, flushes and pumps until an issue appears. It then removes the obstacle, creates the folder and turns on `autoplay`, without mentioning the port again. The stored document must have `autoplay` true and `oscPort` 9001. The port is the important half, because it can reach the file only if the second save writes the whole document held in memory and not just the latest change.

I create the folder in the test after removing the obstacle, although the store probably creates it when needed. Whether that happens at construction or at each write is a detail I would have to check, and this case is not about it. A usable folder is the condition I want to set up, so the test sets it up completely and leaves nothing to an assumption.

After the recovery the issue should still be there. The header says that a successful save leaves `issue` as it was, which is easy to overlook, since clearing it on success would look natural. So I keep a copy of the issue, pump the executor once more after the good flush, and compare. The pump matters because anything the writer reports arrives through the executor, and a comparison without it could miss a late change.

The oversized case continues in the same test, because the refused store is already there. I first assert that the one refused setup is still in `value()`, then clear `setups`, set `oscPort` to 9001 and flush. Today the case ends with the file equal to `kept`. With the continuation, the decoded file must have port 9001 and no setups, while the issue keeps the text of the refusal.

The header names a second refusal that happens before `save` returns, namely an encoding failure, and JSON has no form for an infinite number. I use the `energy` of a setup for this and not `volume`, because the constructor sanitises `volume`, and I do not want the case to depend on where sanitising takes place. An infinite `energy` inside a setup also shows that a bad number nested in the document stops the whole encoding.

In that case the issue must be set straight after `updateValue`, with no pump and no flush in between, and the file must equal its text from before. Then the test changes `energy` to 0.5 and saves again. The stored document must hold exactly one setup with `energy` 0.5. That value is exact in a float, so a plain equality check is enough. The setup was added by the refused change, so finding it in the file shows once more that nothing held in memory was lost.

The last gap is the end of the store. The existing case about a report arriving after the store is gone relies on the destructor waiting, but its folder is blocked, so it can only count queued reports and never looks at a stored document. I add a case with a good folder: twenty changes set the port to 9101 up to 9120, and the store goes out of scope with no flush. The file must then hold 9120. If the destructor dropped the waiting encoding, the file would probably hold an older port or none.

I do not check how many writes those twenty changes take. Merging depends on thread timing, as the comment in the coalescing case already says, and an exact count would make the test flaky. The final content does not depend on timing, because the newest document is the one that must survive. The wait in the destructor is bounded like that of `flush`, which leaves ample time for such a small document.

The new cases need the blocked folder once and the decoded file several times, and the setup for the blocked folder is already written out twice. I therefore move both into the fixture, as `blockFolder` and `stored`. `blockFolder` also clears whatever is at the folder's path first, which the recovery case needs because its folder already exists. In the two present cases the path should still be empty, since each test has a fresh home, so this extra step does nothing there. The coalescing case now reads port 9050 through `stored`, with the same decoding as before.

I considered a parameterised test for the two refusals, since they share a shape. The mending step differs, though: one removes the setup and the other corrects it, and each checks different fields afterwards. Two plain cases say what they mean without a table of lambdas, and a failure names the kind of document that caused it. The file already prefers separate cases with descriptive names, so this also fits its style.

Nothing in the existing checks becomes weaker: the comparison with `kept`, the count of queued reports and the port of 9050 all stay. The only new header is `<limits>`, for the infinite float. The opening comment of the file lists what these tests are about, so it should also mention the destructor and the save that follows a failure. All the new expectations rest on what the preferences header promises, so a failure in any of them would point at the store breaking its own contract.

@@ -1,6 +1,8 @@
 // Saves given a main executor: encoded on the caller's thread, written behind
 // it on one writer that keeps only the newest document, failures reaching
-// `issue` through the executor, and `flush` waiting for the disk.
+// `issue` through the executor, `flush` and the destructor waiting for the
+// disk, and the first save that succeeds after a failure storing the whole
+// document.
 
 #include "preferences/DirectPreferences.h"
 #include "platform/MainExecutor.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,14 @@
     MainExecutor executor;
     fs::path folder() const { return DirectPreferences::defaultFolder(); }
     fs::path file() const { return folder() / DirectPreferences::fileName; }
+    DirectPreferenceDocument stored() const { return decodePreferenceDocument(readFile(file())); }
+    // Puts a regular file at the folder's path: nothing can be written there.
+    void blockFolder() const
+    {
+        fs::remove_all(folder());
+        fs::create_directories(folder().parent_path());
+        writeFile(folder(), "not a folder");
+    }
 };
 
 TEST_F(DirectPreferencesWriteBehind, ManySavesCoalesceAndTheFileEndsAtTheNewestDocument)
@@ -60,7 +71,7 @@
     // 9000 + 50.
     EXPECT_GE(writes, 1);
     EXPECT_LT(writes, 50);
-    EXPECT_EQ(decodePreferenceDocument(readFile(file())).oscPort, 9050);
+    EXPECT_EQ(stored().oscPort, 9050);
     EXPECT_FALSE(fs::exists(file().string() + ".tmp")) << "the file is replaced whole";
     EXPECT_EQ(preferences.issue(), std::nullopt);
 
@@ -71,9 +82,7 @@
 
 TEST_F(DirectPreferencesWriteBehind, AFailedWriteReachesTheIssueOnTheExecutorAndTheChangeStays)
 {
-    // The folder's path is taken by a regular file: nothing can be written there.
-    fs::create_directories(folder().parent_path());
-    writeFile(folder(), "not a folder");
+    blockFolder();
     DirectPreferences preferences(std::nullopt, &executor);
     // Flush returns true although the write failed: it says the writer is done, not that the file
     // was stored.
@@ -92,6 +101,31 @@
     ASSERT_TRUE(pumpUntil(executor, [&] { return preferences.issue().has_value(); }));
     EXPECT_NE(preferences.issue()->find("Duzezi"), std::string::npos) << *preferences.issue();
     EXPECT_TRUE(preferences.value().autoplay);
+}
+
+TEST_F(DirectPreferencesWriteBehind, ASaveAfterAFailedWriteStoresTheWholeDocument)
+{
+    DirectPreferences preferences(std::nullopt, &executor);
+    // The writer is idle after this, so the folder can be replaced under it.
+    ASSERT_TRUE(preferences.flush());
+    ASSERT_EQ(preferences.issue(), std::nullopt);
+
+    blockFolder();
+    preferences.updateValue([](DirectPreferenceDocument& d) { d.oscPort = 9001; });
+    ASSERT_TRUE(preferences.flush());
+    ASSERT_TRUE(pumpUntil(executor, [&] { return preferences.issue().has_value(); }));
+    const auto reported = preferences.issue();
+
+    fs::remove(folder());
+    fs::create_directories(folder());
+    preferences.updateValue([](DirectPreferenceDocument& d) { d.autoplay = true; });
+    ASSERT_TRUE(preferences.flush());
+    // The port was changed while nothing could be written; the later save carries it along.
+    const DirectPreferenceDocument document = stored();
+    EXPECT_TRUE(document.autoplay);
+    EXPECT_EQ(document.oscPort, 9001);
+    executor.pump();
+    EXPECT_EQ(preferences.issue(), reported) << "a successful save leaves the issue as it was";
 }
 
 TEST_F(DirectPreferencesWriteBehind, TooLargeADocumentIsRefusedBeforeSaveReturns)
@@ -109,12 +143,46 @@
     ASSERT_TRUE(preferences.issue().has_value());
     ASSERT_TRUE(preferences.flush());
     EXPECT_EQ(readFile(file()), kept);
+
+    // The refused setup stays in memory; once it is gone the document is stored again.
+    ASSERT_EQ(preferences.value().setups.size(), 1u);
+    const auto refusal = preferences.issue();
+    preferences.updateValue([](DirectPreferenceDocument& d) {
+        d.setups.clear();
+        d.oscPort = 9001;
+    });
+    ASSERT_TRUE(preferences.flush());
+    EXPECT_EQ(stored().oscPort, 9001);
+    EXPECT_TRUE(stored().setups.empty());
+    EXPECT_EQ(preferences.issue(), refusal);
+}
+
+TEST_F(DirectPreferencesWriteBehind, AnUnencodableDocumentIsRefusedBeforeSaveReturns)
+{
+    DirectPreferences preferences(std::nullopt, &executor);
+    ASSERT_TRUE(preferences.flush());
+    const std::string kept = readFile(file());
+    preferences.updateValue([](DirectPreferenceDocument& d) {
+        DirectSetup setup;
+        setup.energy = std::numeric_limits<float>::infinity();
+        d.setups.push_back(setup);
+    });
+    // Encoding runs on the caller's thread, so again neither a pump nor a flush is needed.
+    ASSERT_TRUE(preferences.issue().has_value());
+    ASSERT_TRUE(preferences.flush());
+    EXPECT_EQ(readFile(file()), kept);
+
+    ASSERT_EQ(preferences.value().setups.size(), 1u);
+    preferences.updateValue([](DirectPreferenceDocument& d) { d.setups.front().energy = 0.5f; });
+    ASSERT_TRUE(preferences.flush());
+    const DirectPreferenceDocument mended = stored();
+    ASSERT_EQ(mended.setups.size(), 1u);
+    EXPECT_EQ(mended.setups.front().energy, 0.5f);
 }
 
 TEST_F(DirectPreferencesWriteBehind, AReportPostedAfterTheStoreWentAwayDoesNothing)
 {
-    fs::create_directories(folder().parent_path());
-    writeFile(folder(), "not a folder");
+    blockFolder();
     {
         DirectPreferences preferences(std::nullopt, &executor);
         preferences.updateValue([](DirectPreferenceDocument& d) { d.muted = true; });
@@ -125,4 +193,14 @@
     EXPECT_GT(executor.pump(), 0);
 }
 
+TEST_F(DirectPreferencesWriteBehind, TheNewestDocumentIsOnDiskOnceTheStoreIsGone)
+{
+    {
+        DirectPreferences preferences(std::nullopt, &executor);
+        for (int port = 1; port <= 20; ++port)
+            preferences.updateValue([port](DirectPreferenceDocument& d) { d.oscPort = 9100 + port; });
+    } // no flush: the destructor alone waits for the pending write
+    EXPECT_EQ(stored().oscPort, 9120);
+}
+
 } // namespace
